On a page that scrolls, a sign-in or sign-up field can need the user's attention while it is out of sight. The keyboard's Next key can move the focus to a control below the visible part. A failed form check can put its first message on a field above it. When the visible area gets lower, the field being typed in can end up under its edge. In these three cases, scroll the page so that the control or the whole field can be seen. Focus order, check results and messages must stay as they are.

The three situations share one cause: nothing in this code knows that a field may sit inside a scrolling page. `focusNextField` finds the next control that qualifies and calls `setFocus` on it. `validateAll` runs every rule and returns a `bool`. `eventFilter` handles a resize of the input, where it places the eye button, and passes every other event on. None of them moves a scroll position.

For the Next key it is easy to assume that Qt takes care of this, because the Tab key does scroll. `QScrollArea` does that work in its own `focusNextPrevChild`, which calls `ensureWidgetVisible` after the focus has moved. A direct `setFocus(Qt::TabFocusReason)` bypasses that function, and the reason passed to it does not cause any scrolling.

Take a viewport 400 pixels high at scroll position 0, and a next field that starts at y = 450 in the content and is 94 high. Today the focus goes to that field while the page keeps showing 0 to 399, so the user types into something invisible. With a margin of 16 the wanted rectangle ends near 560, so the page scrolls by about 160 and the whole field appears.

The failed check is the mirror image. The sign-up view checks four fields together, and the business page checks three before it goes on. If the user has scrolled to position 300 to reach the submit button and the field at y = 20 fails, its message appears above the visible part and the tap seems to do nothing. The page should go to position 4, which is 20 minus the margin of 16.

The third case is a viewport that loses height, typically because the on-screen keyboard takes part of the screen. Suppose that it shrinks from 600 to 300 while the focused field occupies 400 to 493. The scroll position stays at 0 today and the field is hidden just as typing starts. Afterwards the page should scroll by about 210. Whether the app really shrinks its pages for the keyboard on each platform still has to be checked. Where it does not, this part has no effect.

The building block is `QScrollArea::ensureWidgetVisible`, which does nothing when the rectangle is already inside the viewport. I don't want to pass it the `QLineEdit`, because for an input it uses the cursor rectangle, and the label or the message could stay cut off. So `reveal` first climbs from the widget to an enclosing `AuthTextField` and uses that as the target. A control outside such a field, for example a button, is its own target. The horizontal margin is 0 so that a form doesn't shift sideways for the sake of spacing.

Finding the scroll area needs some care. `scrollAreaOf` walks up the parents and accepts an area only if the area's content widget is an ancestor of the widget. This leaves out scroll bars and corner widgets, which live inside the area but don't move with its content. `isAncestorOf` also stops at a window boundary, so a field in a dialog does not scroll the page behind that dialog. `reveal` repeats the search outwards from each area, so nested scroll areas are handled from the inside out, and a page without a scroll area simply gets no scrolling.

Timing differs between the cases. When the focus moves, the layout is normally settled, so `focusNextField` can scroll at once, as Qt does for Tab. After a failed check, a message has just become visible, and the scroll area enlarges its content only when it handles a posted layout request. Scrolling immediately would use old positions and an old scroll range. `revealLater` therefore uses a zero-length timer, with the widget as its context object, so that the call is dropped if the widget is destroyed first. When it runs, `reveal` checks that the target is still visible, since the user may have left the page by then.

In `validateAll` the property to preserve is that every field is validated even after an earlier failure, because each one has to show its own message. The present loop gets this from the order of the operands of `&&`. I replace the flag with a pointer to the first field that fails, and keep `validate()` as the left operand so that it still always runs. The result is true exactly when that pointer is null, so an empty list still passes. First means first in the list, which is probably also the order on the screen.

I considered giving the failing field the focus as well, which would let Qt show it in some setups. It would open the keyboard over a page on which the user may want to read several messages, and it would change where the focus is after a failed submit. Scrolling solves the problem without either effect. I also leave a lone `validate()` call without scrolling, because a caller that checks one field may do so for reasons other than a submit.

For the shrinking viewport, the field can use the `eventFilter` that it already overrides. In `showEvent` it installs itself on the viewport of its nearest scroll area, since by then it has its place in the page. Installing the same filter again on a later show doesn't duplicate it. Watching only the nearest area is enough for an ordinary form, and if a field is moved to another page, the comparison with the current viewport makes it ignore the old one.

The filter must react only to a loss of height. If it reacted to any resize, a vertical scroll bar that appears because of new messages would narrow the viewport and scroll back to the focused field, in competition with the first failing one. The comparison of `size().height()` with `oldSize().height()` avoids that. The field must also hold the focus, so of all the fields on a page only the one in use responds. Here too the scrolling is deferred, because the filter sees the event before the scroll area has updated its range. The event is still passed on in every case.

The two paths can meet when an action key moves the focus and a submit callback then checks the form. The focused control is revealed at once and the failing field slightly later, so the page ends at the message. I think that is the right order, as the message explains why nothing was submitted.

Tests should put several fields in a low, shown `QScrollArea`. They should press Return in one field and expect the next one to lie entirely inside the viewport, then scroll down, run `validateAll` with a bad first field, process events and expect that field and its message to be visible. Shrinking the area with a focused field should reveal it, while narrowing it or having no focused field should leave the position alone. A case with two bad fields should confirm that both show errors and the first decides the position, and a form outside any scroll area should return the same results as today.

@@ -3,7 +3,9 @@
  * error_, and restyle turns it into the message and the outline, so code that changes error_ calls
  * restyle afterwards. A password field also gets an eye button inside the input, which setObscured
  * keeps in step with the echo mode. The keyboard's action key goes through actionKey, which deals
- * with the focus first and then runs the submit callback.
+ * with the focus first and then runs the submit callback. On a page that scrolls, the control that
+ * focusNextField picks, the first field that fails validateAll and the focused field of a viewport
+ * that gets lower are scrolled into view.
  */
 #include "features/auth/views/auth_text_field.h"
 
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvela::auth {
@@ -24,6 +29,43 @@
 constexpr char16_t kVisible = 0xE8F4;
 constexpr char16_t kHidden = 0xE8F5;
 constexpr int kEyeSize = 40;
+// The space kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// The nearest scroll area whose content holds widget, or null when there is none.
+QScrollArea *scrollAreaOf(const QWidget *widget) {
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        // Scroll bars and corner widgets are inside the area too, but don't move with its content.
+        // isAncestorOf stops at a window, so a dialog doesn't scroll the page behind it.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page so that widget can be seen. For a part of an AuthTextField the whole field is
+// shown: given the input itself, ensureWidgetVisible would look at the cursor only and could leave
+// the label or the message cut off.
+void reveal(QWidget *widget) {
+    QWidget *target = widget;
+    for (QWidget *p = widget; p; p = p->parentWidget()) {
+        if (qobject_cast<AuthTextField *>(p)) {
+            target = p;
+            break;
+        }
+    }
+    if (!target->isVisible()) return;
+    // From the inside out, for a scroll area within another one.
+    for (QScrollArea *area = scrollAreaOf(target); area; area = scrollAreaOf(area))
+        area->ensureWidgetVisible(target, 0, kRevealMargin);
+}
+
+// For a caller that has just changed a size: the scroll area takes the new size in when it handles
+// its posted events, and until then positions and scroll range are the old ones. The timer is
+// dropped when widget is destroyed first.
+void revealLater(QWidget *widget) {
+    QTimer::singleShot(0, widget, [widget] { reveal(widget); });
+}
 } // namespace
 
 void focusNextField(QWidget *from) {
@@ -32,6 +74,8 @@
     for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && w->window() == from->window()) {
             w->setFocus(Qt::TabFocusReason);
+            // A scroll area follows the Tab key by itself, but not a call of setFocus.
+            reveal(w);
             return;
         }
     }
@@ -137,11 +181,15 @@
 }
 
 bool AuthTextField::validateAll(const QList<AuthTextField *> &fields) {
-    bool ok = true;
+    AuthTextField *firstBad = nullptr;
     // validate() stands left of && so that it runs even after an earlier failure; the other way
     // round, fields after the first bad one would show no message. An empty list passes.
-    for (AuthTextField *field : fields) ok = field->validate() && ok;
-    return ok;
+    for (AuthTextField *field : fields) {
+        if (!field->validate() && !firstBad) firstBad = field;
+    }
+    // Later, because the messages that were just shown or hidden still have to move the fields.
+    if (firstBad) revealLater(firstBad);
+    return !firstBad;
 }
 
 void AuthTextField::restyle() {
@@ -168,6 +216,9 @@
 void AuthTextField::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     restyle();
+    // The page is known by now as well; eventFilter watches the height of its viewport. Installing
+    // the same filter again on a later show doesn't make it run twice.
+    if (QScrollArea *area = scrollAreaOf(this)) area->viewport()->installEventFilter(this);
 }
 
 bool AuthTextField::eventFilter(QObject *watched, QEvent *event) {
@@ -175,6 +226,16 @@
     // edge. The event is passed on, so the input still handles its own resize.
     if (watched == edit_ && event->type() == QEvent::Resize && eye_)
         eye_->move(edit_->width() - kEyeSize - 6, (edit_->height() - kEyeSize) / 2);
+    // A viewport that gets lower, for instance to make room for the on-screen keyboard, can leave
+    // the field in use below its edge. A change of width alone is ignored: a scroll bar that appears
+    // along with new messages must not pull the page away from the first of them.
+    if (watched != edit_ && event->type() == QEvent::Resize && edit_->hasFocus()) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const bool lower = resize->size().height() < resize->oldSize().height();
+        // A field that was moved to another page may still be watching its old viewport.
+        const QScrollArea *area = lower ? scrollAreaOf(this) : nullptr;
+        if (area && watched == area->viewport()) revealLater(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
